The arrow heads of the grid-point vector items always take a quarter of the shaft, and there is no way to change that. In a dense plot the heads of long arrows run together and hide the field, while in a sparse one they can be too small to read.

The user should be able to choose normal, small or large heads, or plain shafts without heads, with the item words `headnormal`, `headsmall`, `headlarge` and `headoff` or in the settings dialog. The listing should name any choice other than normal. Items left alone must draw and list as they do today.

The shape of an arrow comes from `DrawArrow2D`, which takes `arrowScale_` as the fraction `f`. The barbs start that fraction of the shaft back from the head and stand `f`/2 of the shaft's length to either side. The header initialises `arrowScale_` to 0.25, and among the item's own words the grid-point `Parse` knows only `outside`. The value is therefore a setting in form but a constant in practice.

That matters because the head grows with the arrow. When many long arrows lie close together, their barbs cross and cover the direction that they are meant to show. When there are few short arrows, a quarter of the shaft may be only a few pixels. One fixed fraction cannot serve both plots, and some plots read best with no heads at all.

The storage already exists, so I want the choice to be nothing more than a value of `arrowScale_`. A separate field for the head size would need a change to the class declaration and a place in the saved record, and it could then disagree with the fraction. The base class is probably already copying, saving and restoring `arrowScale_`, since the header gives it those operations. This should be checked, because the dialog works on a copy of the item.

The obvious alternative is a word followed by a number. I prefer four named sizes. They can be shown as check boxes of the kind the dialog already uses for "Outside", and no input has to be refused for being negative or absurdly large. They also need only `MatchKeyword`, which `Parse` calls today, and no value has to be read after the word. The fractions are 0.25 for normal, 0.125 for small, 0.5 for large and 0 for no heads.

These four numbers are exact in binary, in a float as well as in a double. That lets me compare `arrowScale_` with them by plain equality, even if a value was once stored as a float. A table in the anonymous namespace holds the keyword, the listing name, the dialog label and the fraction of each size, so the parser, the listing and the dialog cannot drift apart.

A worked case makes the sizes concrete. For a shaft from (0,0) to (8,0) the present code always uses `f` = 0.25, so the barbs start at (6,1) and (6,-1). With `headlarge` the fraction is 0.5, the base moves to (4,0) and the barbs start at (4,2) and (4,-2). With `headsmall` the base is (7,0) and the barbs start at (7,0.5) and (7,-0.5).

The zero fraction needs its own treatment in `DrawArrow2D`. Left to the arithmetic, both barbs would start exactly at the head, and two segments of no length would still go to `DrawSegment`. Some devices may draw those as dots, and they are wasted output in any case. I draw the shaft first and return when `f` is zero. The shaft is already the first of the three segments, so for any other fraction the order of drawing is unchanged.

In `Parse` the base class keeps the first chance at a word, and `outside` keeps the second. The head words are tried only after both, and when none matches the code from the base class is returned as before. All four words start with "head", which keeps small the set of words that the item newly takes. The normal size is first in the table, so if the interpreter accepts abbreviations, as it probably does, a bare `head` means the normal size. It still has to be checked that no word beginning that way is expected right after an item elsewhere in the plot command.

The listing needs some care. Printing the head size every time would match the "Outside" line, but it would alter the listing of items that nobody has changed. I therefore print a "Heads" line only when the fraction is not the normal one. A fraction outside the table could come from a saved file, and in that case the line gives the number through `Scientific` instead of claiming one of the names.

In the dialog the four sizes go below the "Outside" box, 20 units apart, with ids that follow 200. The recorded extent has to grow with them, from 20 to 100 units in height, or a later block that starts below it would overlap the new boxes. The ids 201 to 204 are probably free, because this class already begins its own controls at 200, but the ids of the base dialog deserve a look.

The boxes must behave as a group in which at most one is set. After the initialising event and after every click on one of them, I set the state of all four from `arrowScale_`. Clicking the box that is already chosen simply leaves it chosen. If the fraction is not in the table, no box is set until the user picks one, which is an honest picture of the item. The initialising event still goes on to the base class, and a click on a head box ends with 1, just like a click on "Outside".

`DialogChanges` has to follow too, because it turns the working copy into command words. Without it, a choice made in the dialog would be lost wherever those words are used instead of the copy. It adds a word only when the two fractions differ: an item at 0.25 with a working copy at 0 gives `headoff`, and equal items give no head word. The table keeps the trailing blank that `MatchKeyword` is given in "outside ", so that blank is removed before the word is added. Otherwise a following word would be separated by two blanks.

The head size has no part in the scale or in the legend maximum. An arrow's length still comes from the position and the vector, and only the barbs change. Other items that draw through the same base class keep their arrows, because the default fraction is unchanged and only a fraction of exactly zero takes the new path. A structural item outside this file calls `DrawArrow` in this way and gets the same three segments as today.

A test should parse each of the four words and check `ArrowScale()` for 0.25, 0.125, 0.5 and 0. It should count the segments of one arrow, three with a head and one after `headoff`, and pin the barb positions for the shaft of length 8. It should also check that an untouched item lists no "Heads" line, that a click on id 202 gives 0.125 and sets only that box, and that `DialogChanges` yields a word which parses back to the same fraction.

@@ -43,6 +43,50 @@
 
 // The displacement factor of the plane tests: the positions as they stand.
 double PlaneFactor(bool largeStrain) { return largeStrain ? 1.0 : 0.0; }
+
+// A size of the arrow heads that the grid-point items offer.
+struct HeadSize {
+  const char* keyword;  // the item word, with the blank that ends it for MatchKeyword
+  const char* name;     // in the listing
+  const char* label;    // in the dialog
+  double fraction;      // the part of the shaft that the head takes: the arrow scale
+};
+
+// The arrow scale that every vector item starts with.
+constexpr double kNormalHead = 0.25;
+
+// The normal size stands first, so that a shortened word common to all of them means it. The
+// fractions are exact in a float too, so a restored arrow scale can be compared with them by ==.
+constexpr HeadSize kHeadSizes[] = {
+    {"headnormal ", "Normal", "Normal heads", kNormalHead},
+    {"headsmall ", "Small", "Small heads", 0.125},
+    {"headlarge ", "Large", "Large heads", 0.5},
+    {"headoff ", "Off", "No heads", 0.0},
+};
+constexpr int kHeadSizeCount = int(sizeof(kHeadSizes) / sizeof(kHeadSizes[0]));
+
+// The dialog control of the first head size; the others follow in the order of the table.
+constexpr int kHeadSizeId = 201;
+
+// The head size of an arrow scale; null for a scale that is none of them, which a saved file may
+// hold.
+const HeadSize* FindHeadSize(double fraction) {
+  for (const HeadSize& size : kHeadSizes)
+    if (size.fraction == fraction) return &size;
+  return nullptr;
+}
+
+// The item word of a head size as a command holds it, without the closing blank.
+std::string HeadWord(const HeadSize& size) {
+  std::string word = size.keyword;
+  word.pop_back();
+  return word;
+}
+
+// Sets the box of the current head size and clears the others, so that the boxes act as one choice.
+void ShowHeadSize(GuiDialog& d, double fraction) {
+  for (int i = 0; i < kHeadSizeCount; ++i) d.SetItemState(kHeadSizeId + i, kHeadSizes[i].fraction == fraction);
+}
 
 }  // namespace
 
@@ -140,7 +184,11 @@
 void VectorPlotItem::DrawArrow2D(const DVect2& tail, const DVect2& head) {
   ViewWindow* w = Window();
   if (!w) return;
+  w->DrawSegment(tail, head, &state_);
   const double f = arrowScale_;
+  // With the heads off the shaft is the whole arrow; the barbs would be segments of no length,
+  // which a device may still show as dots.
+  if (f == 0.0) return;
   // The barbs start the fraction f of the shaft back from the head and stand f/2 of its length to
   // either side. For a shaft from (0,0) to (8,0) and f = 0.25 the base is (6,0) and the barbs
   // start at (6,1) and (6,-1).
@@ -149,7 +197,6 @@
   const double half = f / 2.0;
   const DVect2 barb1{base.x - half * dy, base.y + half * dx};
   const DVect2 barb2{base.x + half * dy, base.y - half * dx};
-  w->DrawSegment(tail, head, &state_);
   w->DrawSegment(barb1, head, &state_);
   w->DrawSegment(barb2, head, &state_);
 }
@@ -298,14 +345,26 @@
   const int code = VectorPlotItem::Parse(interp);
   if (code == 0) return 0;
   int word = 0;
-  if (interp.MatchKeyword("outside ", word) != 0) return code;
-  outside_ = interp.GetBool();
-  return 0;
+  if (interp.MatchKeyword("outside ", word) == 0) {
+    outside_ = interp.GetBool();
+    return 0;
+  }
+  // The head sizes are words of their own, without a value after them.
+  for (const HeadSize& size : kHeadSizes) {
+    if (interp.MatchKeyword(size.keyword, word) != 0) continue;
+    arrowScale_ = size.fraction;
+    return 0;
+  }
+  return code;
 }
 
 void GpVectorPlotItem::List(TextOStream& out) {
   VectorPlotItem::List(out);
   out << "     Outside : " << (outside_ ? "On" : "Off") << "\n";
+  // Normal heads are not mentioned. A scale that is none of the sizes is given as its number.
+  if (arrowScale_ == kNormalHead) return;
+  const HeadSize* size = FindHeadSize(arrowScale_);
+  out << "     Heads   : " << (size ? size->name : Scientific(arrowScale_).c_str()) << "\n";
 }
 
 void GpVectorPlotItem::Copy(const PlotItemBase& other) {
@@ -319,18 +378,30 @@
   VectorPlotItem::BuildDialog(d);
   const PixelPoint o = NextDialogOrigin();
   d.AddControl(control_type::kCheckBox, 200, o.x, o.y, 230, 15, "Outside", 1);
-  SetDialogExtent(o.x, o.y, o.x + 240, o.y + 20);
+  // The head sizes stand below, one box to a row.
+  for (int i = 0; i < kHeadSizeCount; ++i) {
+    const int y = o.y + 20 * (i + 1);
+    d.AddControl(control_type::kCheckBox, kHeadSizeId + i, o.x, y, 230, 15, kHeadSizes[i].label, 1);
+  }
+  SetDialogExtent(o.x, o.y, o.x + 240, o.y + 20 * (kHeadSizeCount + 1));
 }
 
 int GpVectorPlotItem::OnDialog(GuiDialog& d, const DialogEvent& e) {
   if (e.code == DialogEvent::kInitialised) {
     d.SetItemState(200, outside_);
+    ShowHeadSize(d, arrowScale_);
   } else if (e.code == DialogEvent::kCommand && e.id == 200) {
     outside_ = !outside_;
     d.SetItemState(200, outside_);
     // The click ends here, while the initialising event goes on to the base class so that it can
     // set its own controls.
     return 1;
+  } else if (e.code == DialogEvent::kCommand && e.id >= kHeadSizeId && e.id < kHeadSizeId + kHeadSizeCount) {
+    // A click chooses its size and never takes it away, so a second click on the same box leaves
+    // it set.
+    arrowScale_ = kHeadSizes[e.id - kHeadSizeId].fraction;
+    ShowHeadSize(d, arrowScale_);
+    return 1;
   }
   return VectorPlotItem::OnDialog(d, e);
 }
@@ -338,7 +409,11 @@
 void GpVectorPlotItem::DialogChanges(const PlotItemBase& work, std::string& words) const {
   VectorPlotItem::DialogChanges(work, words);
   auto* w = dynamic_cast<const GpVectorPlotItem*>(&work);
-  if (w && w->outside_ != outside_) AddDialogWord(words, w->outside_ ? "outside on" : "outside off");
+  if (!w) return;
+  if (w->outside_ != outside_) AddDialogWord(words, w->outside_ ? "outside on" : "outside off");
+  // The dialog changes the arrow scale only to one of the sizes, so a changed scale has its word.
+  if (w->arrowScale_ == arrowScale_) return;
+  if (const HeadSize* size = FindHeadSize(w->arrowScale_)) AddDialogWord(words, HeadWord(*size));
 }
 
 void GpVectorPlotItem::Save(SaveStream& s) const {
